Loading a large uncompressed Windows bitmap shows nothing until its last row is read, because the reader never calls OnRows, even when the caller has set it. Most such files store their bottom row first, so the rows a viewer wants first arrive last.

When OnRows is set, an uncompressed bitmap should report its finished top rows as it loads, for files stored in either direction, and the handler should still be set after the load. Without a handler, rows are read in file order as today. The pixels and the stream position after the rows must stay the same.

TBitmap::LoadFromStream reads the picture into a local bitmap `b`, gives it the budget, calls dib::ReadPixels and then moves `b` into `*this`. Nothing on this path looks at OnRows. A caller who sets the handler before loading a bitmap of many megabytes hears nothing until the whole load returns.

The missing call is only half of the cause. The row loop in ReadPixels goes through the file rows from `fy = 0` upward and writes each one to line `info.topDown ? fy : h - 1 - fy`. For a bottom-up file, the picture's top row is therefore the last one read. The contract of OnRows counts final rows from the top, so a report from the present loop could say nothing useful about a bottom-up file before the very end. The reading order has to change when someone is following the load.

The export path already solves the same ordering problem. The lambda in LoadRowsFromFile divides the rows into bands of about `kBandBytes`, seeks to each band from the end of a bottom-up file, and emits the rows top first. I want the same arithmetic in ReadPixels, and a second copy of it would be easy to get wrong by one row. So I put the band size, the number of rows in a band and the band's first file row into a small `RowBands` struct in the dib namespace, and both places use it. `kBandBytes` moves up next to it, because ReadPixels comes earlier than its present definition.

In ReadPixels, the body of the row loop becomes a local lambda, `readRow`, that reads and converts one file row. With no handler set, a plain loop calls it for every `fy` from 0 to `h - 1`, so there is no extra seek and the reading order is today's. With a handler, the outer loop takes bands from the top of the picture, seeks to each band's first file row, reads its rows in file order and then calls `out.ReportRows(y0 + n)`. Rows within a band are still read forwards, which suits a buffered stream, and no additional buffer is needed because each row goes where it goes now.

I considered reporting only for top-down files, since that would need no seeking. It would leave out the common case, because a positive height in the header means bottom-up. I also considered seeking for every single row from the end of the file, but that would mean one seek per row and would probably defeat the buffering of a file stream. Bands of about 1 MB keep the number of seeks and callbacks small.

Take a 24-bit bottom-up file of 4000 by 3000 pixels with a handler set. A row takes 12000 bytes. Today the first row read goes to line 2999, line 0 is filled last, and the handler is not called. With the new lines a full band holds 1048576 / 12000 = 87 rows. The first band starts at file row 3000 - 0 - 87 = 2913, fills lines 0 to 86 and reports 87. The thirty-fifth and last band has `y0 = 2958`, holds 42 rows, starts at file row 0 and reports 3000.

At the other extreme, a 24-bit picture of 2 by 2 pixels has rows of 8 bytes, and the clamp limits the band to the 2 rows that exist. It is read in one band from file row 0 and reports once, with 2. A row wider than the band size still gives a band of one row, because the lower bound of the clamp is 1.

The stream position needs care. Reading in file order leaves the stream just after the last row, but the banded loop finishes a bottom-up file at the end of the first band in the file. A caller of ReadPixels may go on reading from there; an icon's mask, for instance, probably follows its colour rows. I therefore note the position before the first band and seek to `at + h * bands.rowBytes` once all bands are read, so both orders end at the same place.

In LoadFromStream, `b` receives a copy of OnRows, not the moved handler, so that a load that throws leaves the caller's handler in place. The handler is called with `b` as the picture being read, which is right because `b` holds the pixels at that moment while `*this` still holds the old picture. The present code saves OnChange around `*this = std::move(b)`, which suggests that the assignment replaces the callbacks too. I treat OnRows in the same way, so it is still set after the load.

The stop check stays inside `readRow`, at every file row divisible by 64. Any 64 consecutive file rows contain one such row, so a stop is still noticed within three times that distance when the bands run backwards. For very wide pictures a band can hold fewer than 64 rows, and then a few bands may be reported between two checks. That seems acceptable, since the amount of work between checks stays below three times what it is now.

I leave compressed bitmaps alone. They are probably decoded before this loop is reached, and run-length data cannot be entered from its end, so its top rows cannot be promised early. In LoadRowsFromFile only the source of the arithmetic changes: the buffer size, the seeks, the stop check per band and the order of emitted rows remain what they are.

Tests should load the same picture stored bottom-up and top-down, with rows enough for several bands, and check that the reported counts rise and end at the height. Inside the handler, the last reported row of the picture being read should already equal the row of a load without a handler. I would also compare the full pixels with and without a handler for a direct depth and for a converted one such as 2-bit, call ReadPixels on a stream with bytes after the rows to check the final position, and confirm that OnRows is still set after the load.

@@ -51,6 +51,23 @@
 }
 
 size_t RowBytes(int width, int bits) { return static_cast<size_t>(((static_cast<uint64_t>(width) * bits + 31) / 32) * 4); }
+
+// Rows read from the file a band at a time.
+constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// The bands of a picture's uncompressed rows, its top band first: the last
+// one in the file when the rows are stored bottom-up.
+struct RowBands {
+    int64_t rowBytes = 0;
+    int rows = 0;
+    bool topDown = false;
+    // Rows of a full band, at least one.
+    int Size() const { return static_cast<int>(std::clamp<int64_t>(kBandBytes / rowBytes, 1, rows)); }
+    // Rows of the band whose top row in the picture is y0.
+    int Count(int y0) const { return std::min(Size(), rows - y0); }
+    // That band's first row in the file.
+    int FirstInFile(int y0) const { return topDown ? y0 : rows - y0 - Count(y0); }
+};
 
 }  // namespace
 
@@ -322,12 +339,13 @@
         out.SetSize(w, h);
     const Channel r = MakeChannel(m[0]), g = MakeChannel(m[1]), b = MakeChannel(m[2]);
     std::vector<uint8_t> raw(direct ? 0 : rowBytes);
-    for (int fy = 0; fy < h; ++fy) {
+    // Reads the file's row fy, at the stream's position, into its place.
+    auto readRow = [&](int fy) {
         if (fy % 64 == 0) out.Budget().CheckStop();
         uint8_t* dst = out.ScanLine(info.topDown ? fy : h - 1 - fy).data();
         if (direct) {
             s.ReadBuffer(dst, static_cast<int64_t>(rowBytes));
-            continue;
+            return;
         }
         s.ReadBuffer(raw.data(), static_cast<int64_t>(rowBytes));
         const TByteReader row(raw);
@@ -344,7 +362,23 @@
                 dst[3 * x] = b.Get(px), dst[3 * x + 1] = g.Get(px), dst[3 * x + 2] = r.Get(px);
             }
         }
-    }
+    };
+    if (!out.OnRows) {
+        for (int fy = 0; fy < h; ++fy) readRow(fy);
+        return;
+    }
+    // Somebody follows the reading: the picture's top rows are read first,
+    // wherever the file stores them, and reported band by band.
+    const RowBands bands{static_cast<int64_t>(rowBytes), h, info.topDown};
+    const int64_t at = s.Position();
+    for (int y0 = 0; y0 < h; y0 += bands.Size()) {
+        const int first = bands.FirstInFile(y0), n = bands.Count(y0);
+        s.Seek(at + first * bands.rowBytes, TSeekOrigin::Beginning);
+        for (int fy = first; fy < first + n; ++fy) readRow(fy);
+        out.ReportRows(y0 + n);
+    }
+    // Just after the rows, as when they are read in the file's order.
+    s.Seek(at + h * bands.rowBytes, TSeekOrigin::Beginning);
 }
 
 }  // namespace dib
@@ -401,9 +435,6 @@
     if (verdict.Refused()) throw EInvalidGraphic(verdict.Message());
     return h;
 }
-
-// Rows read from the file a band at a time.
-constexpr uint64_t kBandBytes = uint64_t{1} << 20;
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream& stream) {
@@ -416,10 +447,15 @@
     stream.Seek(start + static_cast<int64_t>(BMPRowsStart(h, static_cast<uint64_t>(end - start))), TSeekOrigin::Beginning);
     TBitmap b;
     b.SetBudget(Budget());
+    // Rows are reported from the bitmap being read; a copy, so that a load
+    // that fails leaves the handler here.
+    b.OnRows = OnRows;
     dib::ReadPixels(stream, end, info, b, error);
     auto onChange = std::move(OnChange);
+    auto onRows = std::move(OnRows);
     *this = std::move(b);
     OnChange = std::move(onChange);
+    OnRows = std::move(onRows);
     SetTransparent(false);
     Changed();
 }
@@ -440,20 +476,17 @@
     // file, a band at a time, bottom-up files from their end.
     const int w = static_cast<int>(h.width), rows = static_cast<int>(h.height < 0 ? -h.height : h.height);
     Budget().CheckImage(w, rows, 24);
-    const auto rowBytes = static_cast<int64_t>(dib::RowBytes(w, 24));
     const auto at = static_cast<int64_t>(BMPRowsStart(h, static_cast<uint64_t>(end)));
-    const bool topDown = h.TopDown();
-    auto read = [rowBytes, at, rows, topDown](TStream& f, const TDecodeBudget& budget,
-                                              const std::function<void(const uint8_t*)>& emit) {
-        const int band = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(kBandBytes) / rowBytes, 1, rows));
-        std::vector<uint8_t> buffer(static_cast<size_t>(band * rowBytes));
-        for (int y0 = 0; y0 < rows; y0 += band) {
+    const dib::RowBands bands{static_cast<int64_t>(dib::RowBytes(w, 24)), rows, h.TopDown()};
+    auto read = [at, bands](TStream& f, const TDecodeBudget& budget,
+                            const std::function<void(const uint8_t*)>& emit) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(bands.Size() * bands.rowBytes));
+        for (int y0 = 0; y0 < bands.rows; y0 += bands.Size()) {
             budget.CheckStop();
-            const int n = std::min(band, rows - y0);
-            const int first = topDown ? y0 : rows - y0 - n;  // the band's first row in the file
-            f.Seek(at + first * rowBytes, TSeekOrigin::Beginning);
-            f.ReadBuffer(buffer.data(), n * rowBytes);
-            for (int r = 0; r < n; ++r) emit(buffer.data() + (topDown ? r : n - 1 - r) * rowBytes);
+            const int n = bands.Count(y0);
+            f.Seek(at + bands.FirstInFile(y0) * bands.rowBytes, TSeekOrigin::Beginning);
+            f.ReadBuffer(buffer.data(), n * bands.rowBytes);
+            for (int r = 0; r < n; ++r) emit(buffer.data() + (bands.topDown ? r : n - 1 - r) * bands.rowBytes);
         }
     };
     auto picture = std::make_unique<TFileRows>(ClassName(), w, rows, std::move(file), std::move(read));
